The accepted layout of "calibration" is spelled out separately where a request is checked, where it is applied and where the stored value is shown, so these places can drift apart. Applying also trusts that the check has already run: given a bad body, it can store "counter_total" and then fail on "calibration". Checking and applying should read a request by the same rules, and applying options that have a problem should throw std::invalid_argument with the problem's text and change nothing. Accepted requests, refusal texts and the JSON shown for a device must stay as they are.

The layout of a calibration, two pairs of a raw and a true value, is known in three places today. ChannelOptionsProblem tests it with a local lambda and a size check, CalibrationFrom indexes into the same JSON again with get<double>, and AddChannelOptions builds the same nesting when it shows the stored value. Nothing but a comment ties the first two together: CalibrationFrom says that it expects the shape which ChannelOptionsProblem already accepted. Whoever changes the layout in one place has to remember the others.

The second weakness is in ApplyChannelOptions. It stores counter_total first and looks at calibration afterwards, without checking either. Take a direct call with {"counter_total": true, "calibration": [["x", 0], [99.1, 100]]}. SetCounterTotal runs, then get<double> on the string "x" throws a JSON type error, and the counter option stays stored although the call failed. An outer array that is too short is worse, because indexing a const JSON array past its end is undefined behaviour.

The web server calls ChannelOptionsProblem before ApplyChannelOptions, so a bad body from the API probably does not get that far today. The safety still rests on an ordering rule in the file's head comment, and the header says that applying happens on the plug-in's thread. If the check runs on another thread, the device record could change in between. I have not confirmed that this can happen, but the apply step should not depend on the answer.

I want one function that turns a body and a device into either a problem text or typed values. ReadOptions does that: it returns the same texts as now and fills a RequestedOptions. ChannelOptionsProblem calls it and discards the values, while ApplyChannelOptions calls it and uses them. The checks and the reading then cannot disagree, because the values that get stored are the ones that were checked.

A smaller alternative is to call ChannelOptionsProblem at the top of ApplyChannelOptions and leave the rest alone. That would stop the half-applied case, but the layout would still be written once in the lambda and once in CalibrationFrom. Another way is to have the caller pass parsed options from the check to the apply step. That would need new declarations in the header and a change in the web server, which is more than this problem deserves. Reading the body twice costs a handful of JSON lookups per request, which I accept.

For the layout itself, ReadPair reads one pair and CalibrationFromJson combines two of them. CalibrationFrom already returns std::optional<Calibration>, but it never returns an empty one. In CalibrationFromJson the empty result gets a meaning: the JSON is not two pairs of finite numbers. CalibrationToJson stands next to it for the opposite direction, so the accepted nesting and the shown nesting are side by side. It also covers the channel without a calibration, for which it gives JSON null as AddChannelOptions does now.

A null calibration needs care, because it is a valid request to remove the stored value and differs from a body without the key. An empty optional alone cannot express both, so RequestedOptions carries the flag sets_calibration beside the optional. ReadOptions sets the flag once the device has been accepted, and only then returns early for null. ApplyChannelOptions therefore passes an empty optional to SetCalibration for null, and does not call it at all when the key is absent. The device check stays ahead of the null case, so removing a calibration from a channel that is not measured is still refused.

With [[0.4, 0.0], [99.1, 100.0]] on a measured channel, the present code finds no problem and stores raw1 0.4, true1 0.0, raw2 99.1 and true2 100.0. The new code stores the same four numbers. With [[1, 2], [1, 3]] the shape is fine but the raw values are equal, and both versions answer that the two raw values of "calibration" must differ. That comparison stays an exact one between doubles, and it still comes after the shape check, so a body with both faults gets the same text as before.

What changes is a direct call to ApplyChannelOptions with options that have a problem. The mixed body from above now throws std::invalid_argument before either setter runs, and what() carries the text that ChannelOptionsProblem would return. The same holds when the options do not suit the device, a case that the present apply step stores without complaint. I prefer throwing to returning quietly, since a silent return would let a caller report success for something that was not stored. Today's bad values can already end in a JSON exception, so an exception from this function is not new in kind. How the web server deals with one thrown on the plug-in's thread still has to be checked.

ReadOptions can leave counter_total filled in and then report a problem with calibration. That is harmless as long as nobody uses the values after a problem, so the comment on the function says so, and ApplyChannelOptions throws before it looks at them. The head comment of the file also has to change, because its rule that the check must run first no longer describes the code.

Tests should pin down that ApplyChannelOptions throws on the mixed body and that CounterTotalOn still gives its earlier answer afterwards. A second case should apply two valid pairs, read them back through AddChannelOptions, send the shown value in again and get the same JSON. A third should apply null and see null shown. The refusal texts deserve exact comparisons for a wrong shape, a string in a pair and equal raw values, since API clients may display them.

@@ -1,12 +1,14 @@
 /*
  * Checks, applies and shows the per-channel options of the 1-Wire plug-in's devices that the API
  * can set. A device is the plug-in's when its interface is kPluginName, and its channel letter is
- * the 17th character of iomisc. ChannelOptionsProblem must run before ApplyChannelOptions: the
- * apply step reads the values with get<> and does not check them again.
+ * the 17th character of iomisc. ChannelOptionsProblem and ApplyChannelOptions both read a request
+ * through ReadOptions, so the apply step uses exactly the values that were checked, and throws
+ * std::invalid_argument before it changes anything when the options have a problem.
  */
 #include "host/channel_options.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/hspi.h"
 #include "onewire/calibration.h"
@@ -28,14 +30,27 @@
          std::string("MNGHIJ").find(device.iomisc[16]) != std::string::npos;
 }
 
-// Expects the shape ChannelOptionsProblem already accepted: [[raw1, true1], [raw2, true2]].
-std::optional<Calibration> CalibrationFrom(const nlohmann::json& v) {
+// Reads one [raw, true] pair; false when `p` is not a pair of finite numbers.
+bool ReadPair(const nlohmann::json& p, double& raw_value, double& true_value) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+  raw_value = p[0].get<double>();
+  true_value = p[1].get<double>();
+  return std::isfinite(raw_value) && std::isfinite(true_value);
+}
+
+// Reads [[raw1, true1], [raw2, true2]]; empty when `v` has any other shape.
+std::optional<Calibration> CalibrationFromJson(const nlohmann::json& v) {
   Calibration c;
-  c.raw1 = v[0][0].get<double>();
-  c.true1 = v[0][1].get<double>();
-  c.raw2 = v[1][0].get<double>();
-  c.true2 = v[1][1].get<double>();
+  if (!v.is_array() || v.size() != 2 || !ReadPair(v[0], c.raw1, c.true1) ||
+      !ReadPair(v[1], c.raw2, c.true2))
+    return std::nullopt;
   return c;
+}
+
+// The layout that CalibrationFromJson reads, or null without a calibration.
+nlohmann::json CalibrationToJson(const std::optional<Calibration>& c) {
+  if (!c) return nlohmann::json(nullptr);
+  return nlohmann::json{{c->raw1, c->true1}, {c->raw2, c->true2}};
 }
 
 }  // namespace
@@ -44,13 +59,26 @@
   return body.is_object() && (body.contains("counter_total") || body.contains("calibration"));
 }
 
-std::string ChannelOptionsProblem(const nlohmann::json& body, const DeviceRecord& device) {
+namespace {
+
+// The options that a request names, as typed values.
+struct RequestedOptions {
+  std::optional<bool> counter_total;       // empty when the body does not name it
+  bool sets_calibration = false;           // whether the body names "calibration"
+  std::optional<Calibration> calibration;  // empty to remove the stored one
+};
+
+// Reads the options into `out` and returns what is wrong with them. `out` may be used only when
+// the returned text is empty.
+std::string ReadOptions(const nlohmann::json& body, const DeviceRecord& device,
+                        RequestedOptions& out) {
   // A key that is present is checked even when the other key is valid. Any problem stops the
   // request before anything is applied.
   if (body.contains("counter_total")) {
     if (!body["counter_total"].is_boolean()) return "\"counter_total\" must be true or false";
     if (!IsPluginChannel(device, 'K'))
       return "\"counter_total\" applies to a counter channel of the 1-Wire plug-in only";
+    out.counter_total = body["counter_total"].get<bool>();
   }
   if (body.contains("calibration")) {
     const auto& v = body["calibration"];
@@ -60,39 +88,41 @@
       return "\"calibration\" applies to a measured channel of the 1-Wire plug-in only "
              "(temperature, humidity, voltage, current)";
     }
+    out.sets_calibration = true;
     if (v.is_null()) return {};
-    auto pair = [](const nlohmann::json& p) {
-      return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() &&
-             std::isfinite(p[0].get<double>()) && std::isfinite(p[1].get<double>());
-    };
-    if (!v.is_array() || v.size() != 2 || !pair(v[0]) || !pair(v[1])) {
+    out.calibration = CalibrationFromJson(v);
+    if (!out.calibration) {
       return "\"calibration\" must be two pairs of a raw and a true value, such as "
              "[[0.4, 0.0], [99.1, 100.0]], or null to remove it";
     }
     // Compared exactly as doubles, so 0.4 and 0.40 count as the same raw value.
-    if (v[0][0].get<double>() == v[1][0].get<double>())
+    if (out.calibration->raw1 == out.calibration->raw2)
       return "the two raw values of \"calibration\" must differ";
   }
   return {};
 }
 
+}  // namespace
+
+std::string ChannelOptionsProblem(const nlohmann::json& body, const DeviceRecord& device) {
+  RequestedOptions options;
+  return ReadOptions(body, device, options);
+}
+
 void ApplyChannelOptions(const nlohmann::json& body, const DeviceRecord& device) {
-  if (body.contains("counter_total"))
-    SetCounterTotal(device.iomisc, body["counter_total"].get<bool>());
-  if (body.contains("calibration")) {
-    const auto& v = body["calibration"];
-    // A null removes the calibration by passing nullopt.
-    SetCalibration(device.iomisc, v.is_null() ? std::nullopt : CalibrationFrom(v));
-  }
+  RequestedOptions options;
+  if (auto problem = ReadOptions(body, device, options); !problem.empty())
+    throw std::invalid_argument(problem);
+  if (options.counter_total) SetCounterTotal(device.iomisc, *options.counter_total);
+  // A null in the request arrives here as nullopt, which removes the calibration.
+  if (options.sets_calibration) SetCalibration(device.iomisc, options.calibration);
 }
 
 void AddChannelOptions(nlohmann::json& shown, const DeviceRecord& device) {
   if (IsPluginChannel(device, 'K')) shown["counter_total"] = CounterTotalOn(device.iomisc);
   if (IsMeasurement(device)) {
-    const auto c = CalibrationOf(device.iomisc);
     // Shown in the same pair layout that the API accepts, so a client can send it back unchanged.
-    shown["calibration"] =
-        c ? nlohmann::json{{c->raw1, c->true1}, {c->raw2, c->true2}} : nlohmann::json(nullptr);
+    shown["calibration"] = CalibrationToJson(CalibrationOf(device.iomisc));
     // The reading as the device gave it, before calibration and "Adjustment".
     const auto raw = LastRawReading(device.iomisc);
     shown["raw"] = raw ? nlohmann::json(*raw) : nlohmann::json(nullptr);
